The shared-library and partition-sort benchmarks do not start each iteration from the same state. After a fingerprint is merged or appended and removed again, the library keeps the sections it grew by. Later iterations, and benchmarks that run afterwards, then skip allocations that the first one paid for. BM_PartitionSortAfterAppend claims to time only Sort, but it also times freeing the partition, and it hands the same statistics to every sort without clearing them. Make each iteration start equal and time what it says, so results can be compared. Benchmark and counter names stay, though reported values may shift.

BM_MergeOneFingerprint says that removing the merged song lets every iteration start from the same library. That holds for the entries but not for the storage. The removal is a plain DelSong call, and TMediumDB documents that DelSong leaves capacities unchanged. MergeInto, on the other hand, grows a target partition to hold both sides in whole sections. So the first iteration allocates whatever sections the song needs, and the other iterations find them already in place.

Take a partition that holds 4,094 entries in two sections, which gives a capacity of 4,096, and a song that brings six keys to it. The first merge needs 4,100 slots, so a third section of 16 KiB is allocated inside the timed region. With the present lines, DelSong brings the count back to 4,094 but the capacity stays at 6,144. The second merge needs 4,100 slots again, finds 6,144, and allocates nothing. The averages are taken over five iterations, so they mix one merge that grows partitions with four that do not.

BM_AppendAndFullResort has the same weakness, and there it also depends on the order of the benchmarks. It appends song number `fingerprints`, which is the number that the merge benchmark uses too, probably with the same keys. When the merge benchmark runs first on the cached library, the spare sections it leaves behind are the ones this append needs. When the append benchmark is selected alone with a filter, it has to allocate them itself. The same benchmark then measures slightly different work depending on what ran before it.

The remedy is to give the sections back after the song has been removed. TSubMediumDB already offers what is needed: SetSize keeps ceil(size / 2048) sections and frees the others, and Count gives the number of entries in use. Calling SetSize with Count on each partition leaves just the sections its entries need. In the example, SetSize(4094) keeps two sections, the capacity is 4,096 again, and the next merge allocates the third section just as the first one did.

That matches the library as it was built only if building leaves no spare sections. Add expands by a single section and only when the partition is full, so a partition filled by appending has exactly the rounded-up number. A count of 4,096 gives two sections either way, and a count of 0 gives none, because SetSize(0) frees all of them. I assume the cached library is filled through AddToDB, which appends in this way. The merge itself never leaves a partition with fewer sections than its count needs, so the call only shrinks or does nothing.

DelSongs looks like a shortcut, because it shrinks every partition when the list does not have exactly one song. To use it here I would have to pass a second song number that is not in the library, purely to avoid the single-song case. That would read like a mistake and would rest on a side rule of DelSongs. A small helper that calls DelSong and then trims each partition states the intent directly, and both benchmarks can share it so that they do not drift apart.

Rebuilding or copying the library for each iteration would also give equal starts. However, the index is not copyable, and a rebuild per iteration would make the run far longer for no gain. Trimming costs one SetSize call per partition, 4,096 in total, next to a DelSong that already visits every entry. In both benchmarks it runs after SetIterationTime, so none of it enters the reported time.

The helper restores entries and sections, and I do not want its comment to promise more. The full resort is not stable, so entries with equal keys may end up in a different order than before. The vector that holds the section pointers may also keep a larger allocation of its own. Neither brings back the skipped section allocations, and lookups only need the entries to be in key order, which DelSong preserves.

BM_PartitionSortAfterAppend has a different form of the same problem. The partition is a local of the loop body, declared after PauseTiming, and its destructor runs at the end of the body, after ResumeTiming. The comment says that only Sort is timed, yet freeing the sections is timed as well. For the argument 44000 the partition holds 44,005 entries, because five are appended, and that takes 22 sections. So each iteration frees 22 blocks of 16,384 bytes, 360,448 bytes in all, on the clock.

Moving the partition outside the loop solves this without further timer calls. Clear then runs in the paused part of the next iteration, and the last contents are freed after the loop has ended. I considered switching to manual timing, as the merge and append benchmarks do, but UseManualTime adds a suffix to the reported benchmark name. That would break comparisons with saved output by name, and the pause and resume calls are sufficient here.

The statistics object also outlives the iterations and is never cleared. TSortStats holds counts of ranges and partition steps, and Sort probably increments them rather than overwriting them. If so, a sort that takes ten partition steps is reported as 30 after three iterations. Assigning a fresh TSortStats in the paused part makes the counters describe one sort in either case. The last sort is representative, because the random generator is seeded with 77 in every iteration and all the entries are therefore the same.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. The merge benchmark should see the same section count in every partition at the start of all five iterations, and so should the append benchmark whether it runs alone or after the merges. The partition benchmark should report the same heap_sorts, partition_steps and depth_limited for one iteration as for three. Its time may drop a little and the merge average may rise a little, so older figures for these benchmarks are not strictly comparable.

@@ -126,6 +126,21 @@
         slot = Build(fingerprints, TShareMode::smThreads).DB;
     }
     return *slot;
+}
+
+/// Takes song songNo out of the library again and frees the sections its entries made the
+/// partitions grow by. DelSong alone keeps every capacity, so the next merge or append of the
+/// song would find its room already allocated and skip work that the first one had to do.
+/// Entries with equal keys may be in another order than before if the library was sorted again.
+void RemoveFingerprint(TMediumDB& library, std::int32_t songNo) {
+    library.DelSong(songNo);
+    for (std::int32_t p = 0; p < orvane::database::PartitionCount; ++p) {
+        TSubMediumDB& sub = library.SubDB(p);
+        // Appending expands a full partition by one section at a time, so a built library has
+        // just the sections its counts need. SetSize rounds the count up to that same number;
+        // a partition without entries ends up without sections.
+        sub.SetSize(sub.Count());
+    }
 }
 
 void BM_AddAndSort(benchmark::State& state) {
@@ -157,7 +172,8 @@
 
 // Merges song number `fingerprints`, one past the library's songs 0 to fingerprints-1, so its keys
 // never duplicate a stored song. Each iteration times adding into a fresh temporary, merging it
-// into the library and freeing the temporary.
+// into the library and freeing the temporary. The merge time of every iteration includes
+// allocating the sections that the library's partitions have to grow by.
 void BM_MergeOneFingerprint(benchmark::State& state) {
     const auto fingerprints = static_cast<std::int32_t>(state.range(0));
     TMediumDB& library = Library(fingerprints);
@@ -180,9 +196,10 @@
         mergeSeconds += Seconds(t1, t2);
         freeSeconds += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t3));
-        // Removes the merged song so every iteration starts from the same library. It runs after
-        // SetIterationTime, so it is not counted.
-        library.DelSong(fingerprints);  // back to the library as built; not timed
+        // Removes the merged song and the sections it needed, so every iteration starts from the
+        // same entries and the same capacities. It runs after SetIterationTime, so it is not
+        // counted.
+        RemoveFingerprint(library, fingerprints);
     }
     // The counters are per-iteration averages in milliseconds; with Iterations(5), n is 5.
     const auto n = static_cast<double>(state.iterations());
@@ -201,11 +218,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The song goes straight into the cached library, which this Sort then sorts as a whole.
-        // DelSong afterwards takes the song out again.
+        // The append pays for the sections it needs, whichever benchmark used the library before.
         AddFingerprint(library, keys, fingerprints);
         library.Sort();
         state.SetIterationTime(Seconds(t0, Clock::now()));
-        library.DelSong(fingerprints);
+        // Takes the song and its sections out again for the next user of the library; not timed.
+        RemoveFingerprint(library, fingerprints);
     }
 }
 
@@ -287,11 +305,17 @@
     // Used with 44,000 entries. The keys i × 16 ascend from 0 to 703,984, then five random keys
     // below 1000 under song 2 are appended out of order at the end.
     const auto count = static_cast<std::int32_t>(state.range(0));
+    // Declared outside the loop so that no destructor runs while the timer does: the sections are
+    // freed by the Clear below, or after the loop for the last iteration.
+    TSubMediumDB sub;
     TSortStats stats;
     for (auto _ : state) {
-        // Building the partition is paused, so only Sort is timed.
+        // Freeing the previous partition and building the new one are paused, so only Sort is
+        // timed.
         state.PauseTiming();
-        TSubMediumDB sub;
+        sub.Clear();
+        stats = TSortStats{};
+        // The same seed every time, so every iteration sorts the same entries.
         TRandom rng{77};
         for (std::int32_t i = 0; i < count; ++i) {
             sub.Add(TDBItem::Pack(static_cast<std::uint32_t>(i) * 16, i, 1));
@@ -300,8 +324,8 @@
             sub.Add(TDBItem::Pack(rng.Next() % 1000, i, 2));  // small keys at the end
         }
         state.ResumeTiming();
-        // stats is declared outside the loop, and the counters below report what it holds after
-        // the last of the three sorts.
+        // stats was cleared above, so the counters below, read after the last sort, describe that
+        // one sort and not a sum over the iterations.
         sub.Sort(&stats);
     }
     state.counters["heap_sorts"] = static_cast<double>(stats.HeapSorts);
@@ -352,8 +376,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Apply(SizesWithHits)->ArgNames({"fingerprints", "hits"})
     ->Unit(benchmark::kMillisecond);
-// A fixed 44,000-entry partition, three iterations, timed automatically between the pause and
-// resume calls.
+// A fixed partition of 44,000 ascending entries plus the appended ones, three iterations. The
+// benchmark's own timer runs from the resume call to the pause call of the next iteration, or to
+// the end of the loop, which leaves only Sort in between.
 BENCHMARK(BM_PartitionSortAfterAppend)->Arg(44000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
